Contact points whose distance, position or normal is NaN or infinite can count as touching, so listeners may receive useless contact data. Such points should be ignored. A pair left with no finite point should count as separated, for triggers as well as solids.

For each manifold, `scan` starts with point 0 as `deepest` and replaces it when a later point has a smaller `getDistance()`. It then skips the manifold if that distance is greater than `kTouchDistance`, which is 0.01. Neither comparison guards against NaN, because any ordered comparison with NaN is false. A NaN distance at index 0 is therefore never replaced, and it also passes the touch check. A point with a finite distance but a NaN normal or position passes as well. Contact events carry a point and a normal, so those values can probably reach gameplay code.

Take a manifold with distances NaN and -0.02, where the second point is otherwise finite. Today -0.02 < NaN is false, so index 0 stays selected, and NaN > 0.01 is false, so the pair counts as touching on the bad point. With unusable points left out of the search, the -0.02 point is selected. If the manifold holds just the NaN point, there is no candidate and the manifold is skipped, just as an empty one is today.

I want the check inside the search, not after it. Rejecting the selected point afterwards would discard the whole manifold even when a good point sits next to the bad one. The check covers the distance, the normal and both world positions, because either position may be the one reported, depending on the order of the pair. The existing `finite` and `to_nw` helpers do this on the float values that events would carry. Clamping or zeroing bad values would invent a contact that Bullet never computed.

A skipped manifold does not stamp its pair, so a pair that was touching ends unless another manifold stamps it. This applies to trigger pairs too, which then get an exit although their events carry no point. A solid pair's End should then repeat its last finite point and normal. Tests should pin down the mixed manifold in both point orders, a manifold with no finite point, a NaN normal with a finite distance, and the End or Exit after an earlier good touch.

@@ -22,6 +22,13 @@
   std::uint64_t i = x.id.index, j = y.id.index;
   if (i > j) std::swap(i, j);
   return (i << 32) | j;
+}
+
+// False for a point with NaN or infinity in anything scan reads. Comparisons with NaN are false, so
+// such a point would otherwise pass for a touch. Both positions count, as either may be reported.
+bool usable(const btManifoldPoint& point) {
+  return finite(static_cast<float>(point.getDistance())) && finite(to_nw(point.m_normalWorldOnB)) &&
+         finite(to_nw(point.getPositionWorldOnA())) && finite(to_nw(point.getPositionWorldOnB()));
 }
 
 TriggerEvent trigger_event(TriggerPhase phase, const Collider& trigger, const Collider& other) {
@@ -65,13 +72,15 @@
   for (int m = 0; m < count; ++m) {
     const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
     int points = manifold->getNumContacts();
-    if (points == 0) continue;
-    int deepest = 0;
-    for (int i = 1; i < points; ++i) {
-      if (manifold->getContactPoint(i).getDistance() < manifold->getContactPoint(deepest).getDistance()) deepest = i;
+    const btManifoldPoint* deepest = nullptr;
+    for (int i = 0; i < points; ++i) {
+      const btManifoldPoint& point = manifold->getContactPoint(i);
+      if (!usable(point)) continue;
+      if (!deepest || point.getDistance() < deepest->getDistance()) deepest = &point;
     }
-    const btManifoldPoint& cp = manifold->getContactPoint(deepest);
-    // Bullet keeps points in a manifold while a small gap is still open; if even the deepest one
+    if (!deepest) continue;
+    const btManifoldPoint& cp = *deepest;
+    // Bullet keeps points in a manifold while a small gap is still open; if the deepest usable one
     // is beyond kTouchDistance, this manifold does not stamp the pair, and an unstamped pair ends
     // below.
     if (cp.getDistance() > kTouchDistance) continue;
